When a removed task holds the last reference to the receiver of its call, the receiver is destroyed while the scheduler's mutex is held. If its destructor unschedules its own calls, the frame update locks that mutex a second time and usually hangs. The log line for a changed interval, replacing the shared scheduler and destroying a scheduler carry similar risks. Code outside the scheduler should run with its mutexes free, and calls unscheduled by such a destructor must not run in that update. Instance should make a frame driver only for the scheduler it returns, and a task that outlives its scheduler must not count as live in a later one.

The core of the problem is in MergePending. It takes lockobj_ for its whole body, erases each removed task from schedulers_ and then calls removeList_.clear(). The erase drops the list's reference, but removeList_ still holds one, so for a task that nobody else keeps, the clear is what destroys it. Destroying a task destroys its Method, and with it whatever the delegate owns.

A delegate can own its receiver, either through a shared pointer or through a lambda's captures. A destructor that calls UnscheduleAllMethodForTarget(this) is an ordinary way to clean up, and that function locks lockobj_ itself. lockobj_ is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang of the main thread.

Take a one-shot call with a delay of 0.5 whose lambda holds the last shared pointer to such an object. Update(0.6f, 0.6f) fires it and queues it for removal. The next Update enters MergePending, erases the node, reaches removeList_.clear() and runs the object's destructor with lockobj_ held, so the destructor blocks on the mutex that its own thread owns. With the new code, the same Update swaps removeList_ into a local vector, erases the node, releases the lock and then lets the vector go. The destructor takes the lock normally.

Releasing late is not enough on its own. Suppose the same object also has a repeating task that refers to it by raw pointer and shares its target. The destructor queues that task in removeList_, but by then the merge has passed. If the walk began at that point, it would call a method on a destroyed object. MergePending therefore repeats until a round finds nothing to remove: the first round drops the one-shot task, the second erases the repeating one, and the third finds removeList_ empty and returns.

The loop also splices additions in each round, because a destructor may schedule something and unschedule it again, and a removal is only handled for a task that is already live. As a consequence, a call scheduled by a destructor during the merge can join the walk of the same update. I accept that: it is no different from scheduling just before the merge, and calls queued by a scheduled call during the walk still wait for the next update.

I considered making lockobj_ recursive, but its type is declared in the header, and it would be the wrong cure anyway. A destructor could then push into removeList_ while that same vector is being cleared. Moving the references out and dropping them with the lock free removes the hazard instead of hiding it. The price is that removeList_ gives its buffer away, so the next removal allocates again, which is small beside the work of making a task.

ScheduleMethod has a milder form of the same fault. Its matching action calls CustomDebug::Log under lockobj_, and CustomDebug lets its writer be replaced by arbitrary code. A writer that schedules or unschedules anything would lock the mutex again. I collect the old intervals during the search and write the lines after the lock is released. Rescheduling from 0.25 to 0.5 still logs a line ending in "from: 0.25 to: 0.5", once per matching task and in the same order.

The search and the insertion of a new task have to stay under a single lock in ScheduleMethod. If they were separated, two threads scheduling the same call could both find no match and add two tasks. So the branch without a match still makes its task and appends it before the lock is released, and it returns without logging, as it does today.

The shared instance has its own mutex, and the comment above instanceMutex already says that nothing which may come back to Instance should run under it. SetInstance breaks that rule: assigning to instance can destroy the replaced scheduler inside the lock, along with its tasks and their receivers. A receiver whose destructor asks for InstanceIfExist would then block. Swapping under the lock and resetting the parameter afterwards solves it, and such a destructor already sees the new value, including an empty one after SetInstance(nullptr).

Instance breaks the rule too, because its first block calls EnsureAttached while holding the mutex. Its second half has a further flaw: it attaches a driver before it knows whether its scheduler will be kept. If another thread stores one meanwhile, the main thread has made a persistent scene object for a scheduler that is about to be dropped, while the returned one may have no driver until the next main-thread call. I settle which scheduler is kept first, then attach that one with the mutex free. A scheduler made here uses the default constructor, which sets attachOnShare_, so one condition covers every path.

Destroying a scheduler needs attention as well. With a defaulted destructor, members go in reverse order of declaration, so lockobj_ is gone before the task lists release their contents. A receiver that reaches the scheduler through a plain pointer in its destructor would lock a destroyed mutex. The new destructor moves the lists into locals under the lock and lets them go while the members still exist, repeating in case a receiver queues something more.

The destructor also clears liveIn_ on live tasks. CallMethodWithDelay hands out a shared pointer, so a caller may hold a task after its scheduler is gone. Today that task keeps the old scheduler's address in liveIn_. If a later scheduler lands at the same address and receives the stale task through UnscheduleTask, the check in MergePending passes and it erases through a node_ that belongs to no list. With the mark cleared, the check skips it.

Some things deliberately stay. Unscheduling during the walk still only queues the removal, because the walk relies on schedulers_ not changing beneath it. A destructor that schedules a new object of its own kind on every destruction would keep the loop in the scheduler's destructor going, but that is an endless chain of the caller's own making, and I would not add a limit for it.

A test should release a one-shot call that owns an object whose destructor unschedules itself, and check that the update returns and that the object's second, raw-pointer task does not run. Others should replace the shared scheduler while a task owns a receiver that calls InstanceIfExist, reschedule with a log writer that calls the scheduler, and destroy a scheduler whose task owns a receiver that unschedules through a plain pointer. The address reuse case is hard to force reliably, so placement into one fixed buffer is probably the way to pin it down.

@@ -5,6 +5,9 @@
  * mutex guards the shared instance, which is taken from the container or created on demand. Frames
  * arrive through a component that refers to the scheduler weakly, so it can be attached only once
  * a shared pointer owns the scheduler.
+ * Neither mutex is held while code from outside runs. That covers log writers, the container, the
+ * making of the driver and the destructors of receivers that die with a task or a scheduler; each of
+ * them may call the scheduler again.
  */
 #include "core/runtime/Scheduler.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/CustomDebug.h"
 #include "core/startup/Services.h"
@@ -40,8 +45,9 @@
 
 namespace {
 
-// Not recursive, so nothing that may come back to Instance or SetInstance should run while it is
-// held.
+// Not recursive, so nothing that may come back to Instance, InstanceIfExist or SetInstance should run
+// while it is held. That includes dropping a scheduler, whose tasks may own receivers with
+// destructors that ask for the shared instance.
 std::mutex instanceMutex;
 std::shared_ptr<Abstraction::IScheduler> instance;
 
@@ -74,37 +80,49 @@
 // the start-up queue's start of the service.
 Scheduler::Scheduler(bool attachToEngine) : attachOnShare_(attachToEngine) {}
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Left to the members' own destruction, lockobj_ would be gone before the lists drop their tasks.
+    // The lists are emptied here instead, while a receiver that dies with its task can still call
+    // this scheduler. Repeated, because such a receiver may queue something more.
+    for (;;) {
+        TaskList live;
+        TaskList waiting;
+        std::vector<std::shared_ptr<SchedulerTask>> removed;
+        {
+            std::lock_guard lock(lockobj_);
+            // A caller may keep a task longer than the scheduler. Without its mark it cannot pass
+            // for a live task of a later scheduler made at the same address.
+            for (const auto& task : schedulers_) task->liveIn_ = nullptr;
+            live.swap(schedulers_);
+            waiting.swap(addList_);
+            removed.swap(removeList_);
+        }
+        if (live.empty() && waiting.empty() && removed.empty()) return;
+        // The tasks are dropped at the end of this round, with the lock free.
+    }
+}
 
 std::shared_ptr<Abstraction::IScheduler> Scheduler::Instance() {
-    {
+    std::shared_ptr<Abstraction::IScheduler> kept = InstanceIfExist();
+    if (!kept) {
+        // Asked without instanceMutex, because resolving the service may run code that itself calls
+        // Instance.
+        std::shared_ptr<Abstraction::IScheduler> found = Services::GetService<Abstraction::IScheduler>();
+        if (!found) found = std::make_shared<Scheduler>();
+        // Declared after `found`, so a scheduler that is not kept is dropped with the mutex free.
         std::lock_guard lock(instanceMutex);
-        if (instance) {
-            // An instance first kept from another thread has no driver yet; the next call on the
-            // main thread attaches it here. Other IScheduler implementations fail the cast and are
-            // returned as they are.
-            if (auto own = std::dynamic_pointer_cast<Scheduler>(instance);
-                own && own->attachOnShare_ && loom::MainThreadQueue::IsMainThread())
-                own->EnsureAttached();
-            return instance;
-        }
-    }
-    // Asked without instanceMutex, because resolving the service may run code that itself calls
-    // Instance.
-    std::shared_ptr<Abstraction::IScheduler> found = Services::GetService<Abstraction::IScheduler>();
-    if (!found) {
-        auto made = std::make_shared<Scheduler>();
-        if (loom::MainThreadQueue::IsMainThread()) made->EnsureAttached();
-        found = made;
-    } else if (auto own = std::dynamic_pointer_cast<Scheduler>(found);
-               own && own->attachOnShare_ && loom::MainThreadQueue::IsMainThread()) {
+        // Another thread may have stored a scheduler meanwhile; the first one stored wins and both
+        // callers get it.
+        if (!instance) instance = std::move(found);
+        kept = instance;
+    }
+    // Only the scheduler that was kept gets a driver, and it is made with the mutex free. An instance
+    // first kept from another thread has none yet; the next call on the main thread attaches it
+    // here. Other IScheduler implementations fail the cast and are returned as they are.
+    if (auto own = std::dynamic_pointer_cast<Scheduler>(kept);
+        own && own->attachOnShare_ && loom::MainThreadQueue::IsMainThread())
         own->EnsureAttached();
-    }
-    std::lock_guard lock(instanceMutex);
-    // Another thread may have stored a scheduler meanwhile; the first one stored wins and both
-    // callers get it.
-    if (!instance) instance = std::move(found);
-    return instance;
+    return kept;
 }
 
 std::shared_ptr<Abstraction::IScheduler> Scheduler::InstanceIfExist() {
@@ -113,8 +131,13 @@
 }
 
 void Scheduler::SetInstance(std::shared_ptr<IScheduler> scheduler) {
-    std::lock_guard lock(instanceMutex);
-    instance = std::move(scheduler);
+    {
+        std::lock_guard lock(instanceMutex);
+        instance.swap(scheduler);
+    }
+    // Holds the replaced scheduler now. Dropping it may destroy its tasks and their receivers, which
+    // may ask for the shared instance; they already get the new one.
+    scheduler.reset();
 }
 
 void Scheduler::InitializeService(Ioc::IServiceContainer&, CompleteCallback onCompleteCallback, ErrorCallback) {
@@ -136,8 +159,9 @@
 template <class F>
 void Scheduler::ForEachMatching(const void* target, const Call* selector, F&& action) {
     // Searches waiting tasks too, so one made since the last update can already be paused,
-    // rescheduled or removed. The caller must hold lockobj_, and the action must not change either
-    // list.
+    // rescheduled or removed. The caller must hold lockobj_, so the action must not change either
+    // list, write to the log or drop the last reference to a task: each of the last two may run code
+    // that calls the scheduler again.
     for (TaskList* list : {&schedulers_, &addList_}) {
         for (const auto& task : *list) {
             if (task->Target != target) continue;
@@ -149,23 +173,33 @@
 
 void Scheduler::ScheduleMethod(const void* target, const Call& selector, float pInterval,
                                bool isNeedUnscaledDeltaTime) {
-    std::lock_guard lock(lockobj_);
-    bool matched = false;
-    // Matching goes by target and call alone, so a task made by CallMethodWithDelay is rescheduled
-    // as well. No second task is added when at least one matches.
-    ForEachMatching(target, &selector, [&](const std::shared_ptr<SchedulerTask>& task) {
-        matched = true;
-        const float oldInterval = task->Interval;
-        task->Interval = pInterval;
-        // The new interval counts from now; time gathered under the old one is dropped.
-        task->Elapsed = 0;
+    // One entry for each rescheduled task, in the order they were found.
+    std::vector<float> oldIntervals;
+    {
+        // The search and the insertion share one lock, so two threads that schedule the same call
+        // cannot both miss and add it twice.
+        std::lock_guard lock(lockobj_);
+        // Matching goes by target and call alone, so a task made by CallMethodWithDelay is
+        // rescheduled as well. No second task is added when at least one matches.
+        ForEachMatching(target, &selector, [&](const std::shared_ptr<SchedulerTask>& task) {
+            oldIntervals.push_back(task->Interval);
+            task->Interval = pInterval;
+            // The new interval counts from now; time gathered under the old one is dropped.
+            task->Elapsed = 0;
+        });
+        if (oldIntervals.empty()) {
+            auto task =
+                std::make_shared<SchedulerTask>(target, selector, pInterval, isNeedUnscaledDeltaTime, false);
+            task->self_ = task;
+            addList_.push_back(std::move(task));
+            return;
+        }
+    }
+    // Written with the lock free, because the log's writer can be replaced by code that schedules.
+    for (const float oldInterval : oldIntervals) {
         CustomDebug::Log("Scheduler: update interval for method " + CallText(selector) + " from: " +
                          ShortestText(oldInterval) + " to: " + ShortestText(pInterval));
-    });
-    if (matched) return;
-    auto task = std::make_shared<SchedulerTask>(target, selector, pInterval, isNeedUnscaledDeltaTime, false);
-    task->self_ = task;
-    addList_.push_back(std::move(task));
+    }
 }
 
 void Scheduler::ScheduleMethod(const void* target, const Call& selector) {
@@ -226,27 +260,36 @@
 }
 
 void Scheduler::MergePending() {
-    std::lock_guard lock(lockobj_);
-    // Additions go before removals, so a task made and unscheduled between two updates is already
-    // live when its removal is handled and is erased before it can run.
-    if (!addList_.empty()) {
-        // Each task remembers its own list position, which lets a removal erase it directly
-        // instead of searching.
-        for (auto it = addList_.begin(); it != addList_.end(); ++it) {
-            (*it)->liveIn_ = this;
-            (*it)->node_ = it;  // list iterators stay valid across the splice
-        }
-        schedulers_.splice(schedulers_.end(), addList_);
-    }
-    if (!removeList_.empty()) {
-        for (const auto& task : removeList_) {
-            // Unscheduling by method and then by target lists a task twice: the first pass clears
-            // liveIn_, and the second skips it without touching the erased node.
-            if (task->liveIn_ != this) continue;  // not live here, or listed twice
-            task->liveIn_ = nullptr;
-            schedulers_.erase(task->node_);
-        }
-        removeList_.clear();
+    // Dropping a removed task may destroy the receiver of its call, and that destructor may unschedule
+    // the receiver's other tasks. Those must leave before the walk as well, so the merge repeats until
+    // a round finds nothing to remove.
+    for (;;) {
+        std::vector<std::shared_ptr<SchedulerTask>> removed;
+        {
+            std::lock_guard lock(lockobj_);
+            // Additions go before removals, so a task made and unscheduled between two updates is
+            // already live when its removal is handled and is erased before it can run.
+            if (!addList_.empty()) {
+                // Each task remembers its own list position, which lets a removal erase it directly
+                // instead of searching.
+                for (auto it = addList_.begin(); it != addList_.end(); ++it) {
+                    (*it)->liveIn_ = this;
+                    (*it)->node_ = it;  // list iterators stay valid across the splice
+                }
+                schedulers_.splice(schedulers_.end(), addList_);
+            }
+            // `removed` keeps every task alive past the erase, until the lock is free.
+            removed.swap(removeList_);
+            for (const auto& task : removed) {
+                // Unscheduling by method and then by target lists a task twice: the first pass
+                // clears liveIn_, and the second skips it without touching the erased node.
+                if (task->liveIn_ != this) continue;  // not live here, or listed twice
+                task->liveIn_ = nullptr;
+                schedulers_.erase(task->node_);
+            }
+        }
+        if (removed.empty()) return;
+        // The removed tasks are dropped at the end of this round, with the lock free.
     }
 }
 
@@ -254,7 +297,8 @@
 
 void Scheduler::Update(float deltaTime, float unscaledDeltaTime) {
     // Merging comes before the walk, so tasks queued by a call in this frame first run in the next
-    // update.
+    // update. It also drops the removed tasks, so whatever their receivers unschedule while being
+    // destroyed is gone before the walk begins.
     MergePending();
     // Only this update changes schedulers_, so the walk needs no lock; tasks made or removed meanwhile
     // wait in addList_ and removeList_.
